The file-queue tests claim items only without a type, so nothing in them checks a claim restricted to one item type, or to every type except one. A pool with room for one kind of file relies on such claims. The tests should show that a restricted claim takes the matching items in the order they were added and leaves the others waiting for a later claim.

`ClaimAll` calls `GetNextFileToProcess(item, side)` and so leaves the method's other two parameters, `onlyType` and `otherThanType`, at their default of 0. Every queue drained through this helper is therefore claimed without regard to type. `CDBHelper` declares the two parameters for a pool that has room for one kind only, and its contract is the first waiting item of that type, or of any other type. If a restricted claim ignored its type, or skipped the right items but changed their status as well, a check built on `ClaimAll` would not notice.

I give `ClaimAll` the same two optional parameters, in the same order and with the same default of 0, and pass them on. Calls that name just the database and the side then send exactly the values they send today. The alternative is a separate claiming loop inside a new test, but that would repeat the guard against endless claiming, the fresh pointer for each round and the move to status 2. The comment above the helper has to change too, because with a type given the loop ends when nothing of the allowed types waits, even though other items may still be in the queue.

The new test needs a queue in which the type decides the result. I add items 9, 8, 7, 6 and 5 with types 11, 10, 12, 11 and 10. The ids fall as items are added, so a claim that went by the lowest id would give a different order. With the present helper, `ClaimAll(*server, 1)` can only ask for everything, which by the order of adding gives 9, 8, 7, 6, 5. With `otherThanType` set to 11, it should give 8, 7, 5. That result mixes types 10 and 12, so it also shows that excluding one type does not narrow the claim to a single other type.

The returned ids alone are not enough, so I also read the statuses through the raw connection. Items 5, 7 and 8 must have status 2, while 6 and 9 must still have status 0. For the opposite restriction I then add item 4 with type 10 behind the two waiting items of type 11. `ClaimAll(*server, 1, 10)` must return just 4, although item 9 has waited longer. A final claim without a type must return 9 and 6, which confirms that the items passed over earlier can still be claimed in their original order.

The case where nothing suitable waits needs no extra call. Each restricted `ClaimAll` ends only when a claim leaves the pointer null, and at that moment 9 and 6 are still waiting. I do not set both types in one call, because the declared contract describes them as alternatives and does not say what the combination means. I also leave the stored origin of the skipped rows out of the checks, since the behaviour at stake here is which items are taken and which keep waiting.

@@ -48,8 +48,9 @@
 }
 
 // Claims until nothing waits, moving each claimed item on to "under analysis" as
-// the file-queue thread does; the ids in claiming order.
-std::vector<long long> ClaimAll(CDBHelper& db, int side) {
+// the file-queue thread does; the ids in claiming order. With a type, until nothing of
+// that type (`onlyType`) or of any other (`otherThanType`) waits; 0 sets no limit.
+std::vector<long long> ClaimAll(CDBHelper& db, int side, int onlyType = 0, int otherThanType = 0) {
     std::vector<long long> claimed;
     // The bound lies well above the 1000 items of the largest queue here, so a claim that kept
     // handing out the same item would end in a failed count and not in an endless loop.
@@ -57,7 +58,7 @@
         // A fresh pointer each round, so null after the call can only mean that nothing was
         // claimed.
         std::unique_ptr<CDBItemToProcess> item;
-        db.GetNextFileToProcess(item, side);
+        db.GetNextFileToProcess(item, side, onlyType, otherThanType);
         if (!item) break;
         claimed.push_back(item->ItemID);
         // The empty path and zero thumbnail make this a change of status alone; the stored path
@@ -236,6 +237,30 @@
     // Removes both rows of item 7, which leaves item 5 as the one row counted.
     server->DeleteProcessedFile(7);
     EXPECT_EQ(server->GetItemsToProcessTotal(), 1);
+}
+
+TEST_F(HelperQueuesTest, AClaimLimitedByTypePassesOverTheOtherItemsAndLeavesThemWaiting) {
+    CDBHelper* server = Server();
+    // The ids fall in the order of adding and the types are mixed, so a claim that went by the
+    // lower id or ignored the type would give other lists.
+    server->AddItemToProcessed(Item(9, 11));
+    server->AddItemToProcessed(Item(8, 10));
+    server->AddItemToProcessed(Item(7, 12));
+    server->AddItemToProcessed(Item(6, 11));
+    server->AddItemToProcessed(Item(5, 10));
+
+    // Any type but 11: types 10 and 12 come together, in the order of adding.
+    EXPECT_EQ(ClaimAll(*server, 1, 0, 11), (std::vector<long long>{8, 7, 5}));
+    RawDB raw(File());
+    EXPECT_EQ(raw.Rows("SELECT ItemID, Status FROM ItemsToProcess ORDER BY ItemID"),
+              (Rows{{"5", "2"}, {"6", "0"}, {"7", "2"}, {"8", "2"}, {"9", "0"}}));
+
+    // Only type 10: item 4 is taken although items 9 and 6 have waited longer.
+    server->AddItemToProcessed(Item(4, 10));
+    EXPECT_EQ(ClaimAll(*server, 1, 10), (std::vector<long long>{4}));
+
+    // The items passed over twice are still there for a claim without a type.
+    EXPECT_EQ(ClaimAll(*server, 1), (std::vector<long long>{9, 6}));
 }
 
 TEST_F(HelperQueuesTest, AStopResetsOnlyItsOwnClaimedAndAnalysedRows) {
